The "not before `from`" rule in contact collection is spelled out twice, once for whole files and once for single log lines. The two forms are negations of each other and treat invalid dates differently, so a reader has to work out that they agree, and a later change could easily reach only one of them. `collect` also mixes choosing the daily logs with reading and sorting them. Please have the date limit stated once, and make choosing the files a step of its own. The collected records and their order must stay exactly as they are.

The `from` limit is applied at two levels today. `collect` skips a file when `from.isValid() && day.isValid() && day < from`, and `readFile` keeps a record when `!from.isValid() || record->loggedAt.date() >= from`. Both say that an invalid `from` sets no limit and that the day `from` itself is included. One is phrased as a reason to drop and the other as a reason to keep, so the agreement only shows after negating one of them by hand.

That matters because the file check is only a shortcut for the line check. If someone changed one boundary, say to make `from` exclusive, and missed the other, nothing in the code would point at the mismatch. I want one predicate, `isBefore(day, from)`, which returns `from.isValid() && day < from`, and both places should ask it. Negating it gives exactly the condition that `readFile` has now.

The tempting variant is to put `day.isValid()` inside the predicate too, so that the file check becomes a single call. I decide against it, because an invalid day means different things at the two levels. For a file it means that the name carries no date, so the file has to be read. For a record, the present comparison drops an invalid date when `from` is valid, since an invalid `QDate` compares lower than any valid one. `ContactRecord::fromLogLine` is documented to return nothing for a line without a valid time stamp, so that record case should not arise, but a refactoring has no reason to change it. The file-only condition therefore stays beside the file decision.

Choosing the files then moves out of `collect` into a helper, `logFiles`, which returns the paths to read, in name order. The loop in `collect` currently builds `QDir(directory)` once for the listing and again for each file it reads, and it interleaves the date decision with the reading. With the helper, one `QDir` serves both the listing and the paths, and `collect` is left with three steps: get the paths, read them, sort. Name order has to survive this, because the stable sort keeps records with equal times in file and line order. The helper appends in the order `entryList` gives, with the same `QDir::Name` flag, so it does.

`fileDate` has a small redundancy of the same sort. It tests `hasMatch()` only to return `QDate()` otherwise, but `captured(1)` of a failed match is a null string, and `QDate::fromString` turns that into an invalid date anyway. The branch can go, provided the comment says where the invalid date comes from. A name such as `contacts-pota-2024-13-40.jsonl` matches the pattern but is no real date, so it already yields an invalid date by that same parse, and it continues to.

Take `from` as 2024-05-10. For `contacts-pota-2024-05-09.jsonl`, the present condition is true and the loop continues past the file; under the new lines `isBefore` is true for a valid day, so the path is not appended. For `contacts-old.jsonl`, `fileDate` is invalid, so the file is read both now and afterwards. Inside it, a line logged on 2024-05-09 fails `>= from` today and is caught by `isBefore` afterwards, while a line logged on 2024-05-10 is kept in both cases.

With an invalid `from`, which is what the export dialog passes to `collect`, `isBefore` is always false, so no path and no record is dropped on account of its date. That matches the present result, where the skip condition is false and the keep condition is true. Neither `collect` nor any other function that callers use changes its signature, so nothing outside has to follow.

A test should pin the points where the two levels meet: a dated file from the day before `from`, one from `from` itself, and an undated file holding lines on both sides of the limit. It should also cover an invalid `from`, which takes everything, and two records with equal times in different files, which must come out in file name order. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -21,10 +21,15 @@
 QDate fileDate(const QString &fileName)
 {
     static const QRegularExpression pattern(QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})\\.jsonl$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    // A name without that trailing date gives an invalid date, so the file is read in full and
-    // filtered line by line.
-    return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+    // Without a match the capture is empty and parses to an invalid date, so the file is read in
+    // full and filtered line by line.
+    return QDate::fromString(pattern.match(fileName).captured(1), Qt::ISODate);
+}
+
+// Whether day lies before from, the first day wanted. An invalid from sets no limit.
+bool isBefore(const QDate &day, const QDate &from)
+{
+    return from.isValid() && day < from;
 }
 
 void readFile(const QString &path, const QDate &from, QList<ContactRecord> &records)
@@ -34,12 +39,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        std::optional<ContactRecord> record = ContactRecord::fromLogLine(line);
+        std::optional<ContactRecord> record = ContactRecord::fromLogLine(file.readLine());
         // loggedAt is already UTC from fromLogLine, so the date compared is the UTC day.
-        if (record && (!from.isValid() || record->loggedAt.date() >= from))
+        if (record && !isBefore(record->loggedAt.date(), from))
             records.append(std::move(*record));
     }
+}
+
+// The paths of directory's daily logs that can hold contacts of from or later, in name order.
+QStringList logFiles(const QString &directory, const QDate &from)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList({QStringLiteral("contacts-*.jsonl")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        // A file is the log of one UTC day: older days need no reading. A name without a day
+        // tells nothing about the lines, so that file is kept.
+        const QDate day = fileDate(name);
+        if (!day.isValid() || !isBefore(day, from))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,15 +85,9 @@
 QList<ContactRecord> collect(const QString &directory, const QDate &from)
 {
     QList<ContactRecord> records;
-    const QStringList names =
-        QDir(directory).entryList({QStringLiteral("contacts-*.jsonl")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        // A file is the log of one UTC day: older days need no reading.
-        const QDate day = fileDate(name);
-        if (from.isValid() && day.isValid() && day < from)
-            continue;
-        readFile(QDir(directory).filePath(name), from, records);
-    }
+    const QStringList paths = logFiles(directory, from);
+    for (const QString &path : paths)
+        readFile(path, from, records);
     // Stable, so records with equal times keep their file and line order. The records of one
     // contact share a time and stay in the order they were written.
     std::stable_sort(records.begin(), records.end(),
